The process-wide record of relaunch actions depends on every function that touches it to take the right mutex first, and nothing in the code enforces that. Sending also holds the mutex while it checks object types and copies strings. Once the record is full, each further action shifts the whole list down by one. Please make the record responsible for its own locking and its own limit, and keep the locked part of a send short and cheap. Callers should notice no difference: same order, same last 256 actions, same skipping of other objects, same result handler timing.

Today `Record` is a plain struct with a public `mutex` and a public `sent` vector. The rule that the list may only be touched with the mutex held exists only as a comment above `record()`. `sendActions`, `sentActions` and `hostReset` each follow it by taking a `std::lock_guard` on `record().mutex` themselves. That is correct as it stands, but a fourth function could read `record().sent` without the lock and still compile, and the mistake would appear only as an occasional data race.

The second weakness is how much work `sendActions` does while it holds the lock. The loop over `actions` runs entirely inside the guarded block, so the `dynamic_pointer_cast`, the copy of the address text and the copy of the reason all happen there. None of these steps needs the record, because they read only the caller's list and the actions in it. Another thread that calls `sentActions` has to wait for all of them.

The third weakness is the way the limit is kept. With `kMaximumSent` at 256, a full record makes room through `erase(record().sent.begin())` on a vector, which moves the remaining 255 entries down by one. Each entry holds a string and an optional string, so these moves are not trivial. If 300 relaunch actions arrive while the record is already full, the present loop does that shift 300 times, which is 76,500 element moves under the mutex. It is no disaster at this size, but it is wasted work in the one place that should be brief.

I want `Record` to be a class whose mutex and list are private, with three operations: `append`, `snapshot` and `clear`. Each one takes the lock itself, so the compiler enforces what the comment only asks for. The limit moves into `append`, next to the container it protects. The public functions of the service then become short calls, and none of them mentions a mutex any more.

For the container I choose `std::deque`, since `pop_front` removes the oldest entry without moving the others and `push_back` still adds at the end. A hand-written ring over a fixed array would also work, but it needs index arithmetic and a reassembly step when the record is read, which is too much machinery for 256 entries. Keeping the vector and erasing a whole range once per call would cut most of the shifting too, but the common call probably carries a single action, and that case would still move 255 entries. `sentActions` has to return a `std::vector`, so `snapshot` builds one from the deque's iterators while the lock is held. Reading already makes a full copy today, so this costs about the same.

`sendActions` now works in two steps. It first walks the list without the lock, skips what is not a relaunch action, and collects the copied fields in a local `batch`. It then passes the batch to `append`, which moves the entries into the record. Building an entry from an action goes into a small helper, `sentFrom`, so the loop contains only the choice of what to record.

I considered locking once per action, which would give the shortest critical sections, but it would change something observable. At present the whole list is recorded under one lock, so a reader on another thread sees either none of a call's actions or the complete result of that call, and two concurrent senders cannot interleave their actions. Appending the batch under a single lock keeps both properties. That is why `append` takes a vector and not one entry.

The limit behaves the same at its edge. Take an empty record and one call with 257 actions whose reasons run from "r1" to "r257". The present lines add 256 of them, erase "r1" when the last one arrives, and leave "r2" to "r257". The new lines collect all 257 first. `append` then pushes 256, finds the size at the limit, pops "r1" and pushes "r257", so the record again holds "r2" to "r257" in that order.

A mixed list gives the same result too. For a null pointer, an object of another class and an action with reason "respring", options 1 and no address, the cast yields null for the first two and the loop skips them. One entry is recorded, with an empty `targetURL`. If nothing in the list qualifies, the batch is empty and the loop in `append` does nothing. The handler is still queued with `performOnNextTurn` after the record's lock has been released, exactly as now. The respring controller passes a single action with a null handler, and that call keeps its meaning.

There is one cost to accept. The batch briefly holds copies for every relaunch action in the list, even those that the limit pushes out again at once, whereas the present loop never keeps more than 256 copies. The caller already holds all of these actions in memory, so the extra copies are proportional to what exists anyway, and trimming the batch beforehand would put the limit in two places.

Tests should pin down the behaviour that must survive. One should send 257 numbered actions, both in a single call and one call at a time, and expect numbers 2 to 257 in order each time. Another should send a mixed list with a null pointer and expect only the relaunch action, with its address text when it has one. A third should check that `hostReset` empties the record and that a later send starts from an empty list. A test with several sending threads, each passing a short list, could check that the entries of each call stay adjacent in what `sentActions` returns.

@@ -1,6 +1,7 @@
 // SBSRelaunchAction and FBSSystemService: the record of restart requests (see the header).
 #include "platform/ui/app/FBSSystemService.h"
 
+#include <deque>
 #include <mutex>
 
 #include "platform/foundation/loop/RunLoop.h"
@@ -12,20 +13,54 @@
 // Records the relaunch actions that callers hand to the system service, reached either from C++ or
 // by selector. sendActions picks the relaunch actions out of a mixed list and copies their fields
 // into one process-wide record, from which sentActions returns a copy and which hostReset empties.
-// The service object holds no state of its own. Every access to the record takes its mutex, while
-// the result handler is queued on the main run loop after that mutex is released.
+// The service object holds no state of its own. The record locks itself on every access, and the
+// result handler is queued on the main run loop after that lock is released.
 constexpr size_t kMaximumSent = 256;
 
-struct Record {
-    std::mutex mutex;
-    std::vector<FBSSystemService::Sent> sent;
+// The last kMaximumSent actions, oldest first. The list and its mutex are private, so the members
+// below are the only way to it, and each of them takes the lock itself.
+class Record {
+public:
+    using Sent = FBSSystemService::Sent;
+
+    // Adds the whole batch under one lock: a reader never sees a part of it, and the batches of
+    // two threads never mix.
+    void append(std::vector<Sent> batch) {
+        std::lock_guard lock(mutex_);
+        for (Sent& entry : batch) {
+            // Makes room before adding: with 256 kept, the 257th drops the oldest and the record
+            // then holds numbers 2 to 257.
+            if (sent_.size() >= kMaximumSent) sent_.pop_front();
+            sent_.push_back(std::move(entry));
+        }
+    }
+
+    std::vector<Sent> snapshot() const {
+        std::lock_guard lock(mutex_);
+        return std::vector<Sent>(sent_.begin(), sent_.end());
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        sent_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<Sent> sent_;  // a deque, so that dropping the oldest moves no other entry
 };
 
-// Built on the first call; the language makes that first construction safe between threads, but
-// the list itself may only be touched with the mutex held.
+// Built on the first call; the language makes that first construction safe between threads.
 Record& record() {
     static Record shared;
     return shared;
+}
+
+// What the record keeps of an action: copies of its fields, with the address as text.
+FBSSystemService::Sent sentFrom(const SBSRelaunchAction& action) {
+    std::optional<std::string> target;
+    if (action.targetURL()) target = action.targetURL()->absoluteString();
+    return {action.reason(), action.options(), std::move(target)};
 }
 
 }  // namespace
@@ -67,36 +102,27 @@
 }
 
 void FBSSystemService::sendActions(const std::vector<std::shared_ptr<Object>>& actions, ResultHandler result) {
-    {
-        std::lock_guard lock(record().mutex);
-        for (const auto& object : actions) {
-            // The cast gives null both for a null pointer and for an object of another class, so
-            // one test skips the two.
-            auto action = std::dynamic_pointer_cast<SBSRelaunchAction>(object);
-            if (!action) continue;
-            // Makes room before adding: with 256 kept, the 257th drops the oldest and the record
-            // then holds numbers 2 to 257.
-            if (record().sent.size() >= kMaximumSent) record().sent.erase(record().sent.begin());
-            std::optional<std::string> target;
-            if (action->targetURL()) target = action->targetURL()->absoluteString();
-            record().sent.push_back({action->reason(), action->options(), std::move(target)});
-        }
+    // Picking and copying need only the caller's list, so they are done before the record locks.
+    std::vector<Sent> batch;
+    for (const auto& object : actions) {
+        // The cast gives null both for a null pointer and for an object of another class, so
+        // one test skips the two.
+        auto action = std::dynamic_pointer_cast<SBSRelaunchAction>(object);
+        if (action) batch.push_back(sentFrom(*action));
     }
+    record().append(std::move(batch));
     // Queued even when nothing in the list was recorded, and never run inside this call, so a
     // caller can finish its own work before the handler arrives.
     if (result) RunLoop::main().performOnNextTurn([result] { result(std::nullopt); });
 }
 
 std::vector<FBSSystemService::Sent> FBSSystemService::sentActions() {
-    // The returned copy is made before the lock is released, so the caller can read it while other
-    // threads send.
-    std::lock_guard lock(record().mutex);
-    return record().sent;
+    // A copy of its own, so the caller can read it while other threads send.
+    return record().snapshot();
 }
 
 void FBSSystemService::hostReset() {
-    std::lock_guard lock(record().mutex);
-    record().sent.clear();
+    record().clear();
 }
 
 }  // namespace ovp
